The start-up measurement test starts the application only once, so nothing checks what a later start in the same home reports: that it names the family chosen last, counts from its own process and reports once. Its number checks are also too trusting. A first-paint report without its time since main() still passes, because a missing value reads as 0. Please cover the later start, and make a report with a missing or unreadable number fail, for the icons report too. Otherwise a broken measurement could go unnoticed while its figures are being relied on.

The end-to-end test takes the first-paint line from the application's output and reads its figures with `field (line, "ms").getIntValue()` and the same call for `since-main-ms` and `cards`. `field` returns an empty string when the key is absent, and `getIntValue` turns an empty string into 0. A missing figure therefore looks exactly like a measured zero.

For most figures that happens to be caught. `cards` must be greater than 0, so a missing count fails. For `since-main-ms` it is not caught, because the two checks on it are that `sinceStart` is at least `sinceMain` and that `sinceMain` is at least 0. Both hold for a value that was never reported.

Take the line `tavro-harness first-paint page=page:A ms=1500 cards=6` and a test that has waited 2000 ms. Today `sinceStart` is 1500 and `sinceMain` is 0. The comparisons 1500 >= 0, 0 >= 0 and 1500 <= 2020 all hold, so the time checks pass although one of the two times is gone. With the stricter reading, `number (line, "since-main-ms")` gives `std::nullopt` and the line is rejected with the message "a number is missing".

If both times were missing, all three time checks would compare 0 with 0 or with a positive limit and pass as well. An icons report without `ms` would then also satisfy `EXPECT_GE`, since it would be 0 against 0. So the icons figures need the same treatment, even though a missing `with-icons` already fails against 1.

I put the strictness in a small helper, `number`, beside `field`. It returns an optional, which keeps "not there" apart from zero. Changing `field` itself would be wrong, because it also reads `page`, which is text and is compared as text.

How strict should `number` be? It only requires the first character to be a digit and leaves the rest to `getIntValue`. I do not want the test to start dictating whether the harness prints whole milliseconds or a fraction, since nothing in these checks depends on that. A leading minus sign is refused, and this preserves the present demand that `sinceMain` is not negative.

The second gap is the later start. The test ends with `app.stop()` and a check that the process is gone. The application's home is kept between starts, and `AppHarness` is documented as able to start again in the same home, with `output()` holding only the last run's text. That is what a returning user's start looks like, and a start-up measurement is of most interest there.

By that point the test has already used the sidebar to go to `other`, which is by construction not the page named by the first report. The sidebar's contract is that a successful choice stores the family and that a refresh selects the stored one. So the next report must name `"page:" + other`. A harness or application that always reported the default page would satisfy the first start but not this one.

I considered a separate end-to-end test for the second start. It would need its own tenant, its own sign-in and a repetition of the clicking, only to reach the state this test already has when it stops. Continuing from there costs one more launch and no duplicated steps. The check before the relaunch becomes `ASSERT_FALSE`, because starting again while the old process still runs would make everything after it meaningless.

The clock matters as much as the page. I take `relaunched` just before the second `start()` and `seenAgain` just after the report arrives, and hold the new figure against that interval only. If `ms` were counted from some earlier moment, such as the first launch, it would probably exceed the interval, because the first run with its dumps and clicks lies in between. The 20 ms allowance stays, since the kernel's start time is rounded down to 10 ms ticks.

Both starts need the same judgement of a line, so it belongs in one function, `soundFirstPaint`. It checks that the three numbers are present, that the process started no later than main() was entered, that the time fits the interval, that there is at least one card, and that the page is a family page. These are the existing conditions plus presence. It returns an `AssertionResult` carrying the reason and the line, so a failure still explains itself. In the first start I assert it, because the icons check then dereferences the first-paint time.

Because that function now decides whether a measurement is believed, it deserves cases of its own that need no running application. With `launched` at 1000 and `seen` at 3000 the limit is 2000 + 20, so `ms=2020` is accepted and `ms=2021` is refused. The other cases are a `since-main-ms` that is absent, empty or negative, one larger than `ms`, a count of zero cards, and the queue and settings pages. Each refused line differs from the good one in a single respect, so each pins one condition.

I leave icons out of the second start. The first start already checks them, and whether the other family's cards carry icons in the demo data still has to be confirmed before a test could rely on it. The later start is about the page, the clock and the single report, and those follow from what the application promises.

For the second run I also look at the window: the page of `other` must show with cards inside its visible bounds, and "first-paint" must occur once in that run's output. Since the output belongs to the last run alone, the single-report check is not confused by the first run's line. The comment at the top of the test file mentions the later start, so that it still describes what is measured.

@@ -1,5 +1,6 @@
 // The harness's start-up measurement: the process clock it counts from, and the running application
-// reporting its first painted family page (and then its icons) without being disturbed by the watching.
+// reporting its first painted family page (and then its icons), at a later start in the same home too,
+// without being disturbed by the watching.
 #include "e2e_support.h"
 
 #include "support/AppHarness.h"
@@ -27,6 +28,16 @@
         if (token.startsWith (key + "="))
             return token.fromFirstOccurrenceOf ("=", false, false);
     return {};
+}
+
+// The number of "key=number" in a report line; nothing when the key is absent or its value does not
+// begin with a digit (a plain getIntValue would read both as a measured 0, or as a negative number).
+std::optional<int> number (const juce::String& line, const juce::String& key)
+{
+    const auto value = field (line, key);
+    if (value.isEmpty() || ! juce::CharacterFunctions::isDigit (value[0]))
+        return std::nullopt;
+    return value.getIntValue();
 }
 
 // The output's last line of that report kind ("first-paint", "icons"), waiting for one.
@@ -68,6 +79,34 @@
         if (n.showing && n.id.startsWith ("page:") && n.id != "page:queue" && n.id != "page:settings")
             return &n;
     return nullptr;
+}
+
+// Whether a "first-paint" line can be believed of a process launched at `launched` and whose report was
+// there at `seen` (both on the boot clock): its numbers are all there, the time counts from the process's
+// start, so from before main() was entered, and is no longer than the test has waited (the kernel's start
+// time is whole 10 ms ticks, rounded down), and it names a family page with cards in view.
+::testing::AssertionResult soundFirstPaint (const juce::String& line, double launched, double seen)
+{
+    const auto wrong = [&] (const char* what) { return ::testing::AssertionFailure() << what << ": " << line; };
+
+    const auto sinceStart = number (line, "ms");
+    const auto sinceMain = number (line, "since-main-ms");
+    const auto cards = number (line, "cards");
+
+    if (! sinceStart || ! sinceMain || ! cards)
+        return wrong ("a number is missing");
+    if (*sinceStart < *sinceMain)
+        return wrong ("main() entered before the process started");
+    if (*sinceStart > (int) (seen - launched) + 20)
+        return wrong ("longer than the test has waited");
+    if (*cards < 1)
+        return wrong ("no cards in view");
+
+    const auto page = field (line, "page");
+    if (! page.startsWith ("page:") || page == "page:queue" || page == "page:settings")
+        return wrong ("no family page");
+
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -106,6 +145,34 @@
     EXPECT_LE (*start, harness::bootClockMs());
 }
 
+TEST (HarnessFirstPaint, BelievesOnlyAReportWithItsNumbersWithinTheirBounds)
+{
+    struct Case
+    {
+        juce::String report;
+        bool sound;
+    };
+
+    const Case cases[] = {
+        { "page=page:A ms=1500 since-main-ms=1400 cards=6", true },
+        { "page=page:A ms=2020 since-main-ms=1400 cards=6", true },       // the wait and two ticks
+        { "page=page:A ms=2021 since-main-ms=1400 cards=6", false },
+        { "page=page:A ms=1500 cards=6", false },                         // a time is absent,
+        { "page=page:A ms=1500 since-main-ms= cards=6", false },          // empty
+        { "page=page:A ms=1500 since-main-ms=-5 cards=6", false },        // or negative
+        { "page=page:A ms=1500 since-main-ms=1501 cards=6", false },
+        { "page=page:A ms=1500 since-main-ms=1400 cards=0", false },
+        { "page=page:queue ms=1500 since-main-ms=1400 cards=6", false },
+        { "page=page:settings ms=1500 since-main-ms=1400 cards=6", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        const bool sound = soundFirstPaint ("tavro-harness first-paint " + c.report, 1000.0, 3000.0);
+        EXPECT_EQ (sound, c.sound) << c.report;
+    }
+}
+
 TEST (HarnessFirstPaint, ReportsTheFirstPaintedFamilyPageAndItsIconsAndLeavesTheWindowAsItIs)
 {
     tavrotest::TestService::Options so;
@@ -125,18 +192,10 @@
     const auto seen = harness::bootClockMs();
     ASSERT_TRUE (line.isNotEmpty()) << app.output();
 
-    // Counted from the process's start: after main() was entered, and no longer than the test has
-    // waited (the kernel's start time is whole 10 ms ticks, rounded down).
-    const auto sinceStart = field (line, "ms").getIntValue();
-    const auto sinceMain = field (line, "since-main-ms").getIntValue();
-    EXPECT_GE (sinceStart, sinceMain) << line;
-    EXPECT_GE (sinceMain, 0) << line;
-    EXPECT_LE (sinceStart, (int) (seen - launched) + 20) << line;
+    ASSERT_TRUE (soundFirstPaint (line, launched, seen));
 
     // The page it names shows, with cards in view.
     const auto page = field (line, "page");
-    ASSERT_TRUE (page.startsWith ("page:") && page != "page:queue" && page != "page:settings") << line;
-    EXPECT_GT (field (line, "cards").getIntValue(), 0) << line;
     ASSERT_TRUE (dumpUntil (app, [&] (const UiTree& t) { return showingId (t, page) != nullptr; })) << app.lastTree().describe();
     EXPECT_GT (cardsWithin (app.lastTree(), showingId (app.lastTree(), page)->visibleBounds), 0) << app.lastTree().describe();
 
@@ -144,9 +203,13 @@
     const auto icons = waitForReport (app, "icons");
     ASSERT_TRUE (icons.isNotEmpty()) << app.output();
     EXPECT_EQ (field (icons, "page"), page);
-    EXPECT_GE (field (icons, "ms").getIntValue(), sinceStart);
-    EXPECT_GE (field (icons, "with-icons").getIntValue(), 1);
-    EXPECT_LE (field (icons, "with-icons").getIntValue(), field (icons, "cards").getIntValue());
+    const auto iconsMs = number (icons, "ms");
+    const auto withIcons = number (icons, "with-icons");
+    const auto iconCards = number (icons, "cards");
+    ASSERT_TRUE (iconsMs && withIcons && iconCards) << icons;
+    EXPECT_GE (*iconsMs, *number (line, "ms")) << icons;
+    EXPECT_GE (*withIcons, 1) << icons;
+    EXPECT_LE (*withIcons, *iconCards) << icons;
 
     // The watcher over the window takes no clicks: the sidebar still changes the page.
     const juce::String other = page == "page:TORVANE" ? "VINTREL" : "TORVANE";
@@ -164,6 +227,24 @@
     EXPECT_EQ (app.output().indexOf ("first-paint"), app.output().lastIndexOf ("first-paint")) << app.output();
 
     app.stop();
+    ASSERT_FALSE (app.isRunning());
+
+    // The next start in the same home makes a report of its own: the family chosen last, counted from
+    // the new process's start.
+    const auto relaunched = harness::bootClockMs();
+    ASSERT_TRUE (app.start()) << app.output();
+
+    const auto again = waitForReport (app, "first-paint");
+    const auto seenAgain = harness::bootClockMs();
+    ASSERT_TRUE (again.isNotEmpty()) << app.output();
+    EXPECT_TRUE (soundFirstPaint (again, relaunched, seenAgain));
+    EXPECT_EQ (field (again, "page"), "page:" + other) << again;
+
+    ASSERT_TRUE (dumpUntil (app, [&] (const UiTree& t) { return showingId (t, "page:" + other) != nullptr; })) << app.lastTree().describe();
+    EXPECT_GT (cardsWithin (app.lastTree(), showingId (app.lastTree(), "page:" + other)->visibleBounds), 0) << app.lastTree().describe();
+    EXPECT_EQ (app.output().indexOf ("first-paint"), app.output().lastIndexOf ("first-paint")) << app.output();
+
+    app.stop();
     EXPECT_FALSE (app.isRunning());
 }
 
